The "..." buttons open their file or folder dialog at the path the setting holds. That stops helping once the folder containing that path is gone too, for example after a yearly folder has been removed or renamed. The dialog then starts in a place unrelated to the setting, and the user has to navigate all the way back. In that case it should open in the nearest folder above the old path that still exists, and a file dialog should still suggest the old file name. Empty settings, and paths whose containing folder exists, should behave as they do now.

ChoosePathInto reads the text of the setting into current and passes it unchanged to QFileDialog::getExistingDirectory or QFileDialog::getOpenFileName as the start location. Nothing in between checks whether that location still exists, so everything depends on what Qt does with a stale path. As far as I know, Qt accepts a path whose last part is missing, as long as the folder that holds it exists. When that folder is missing as well, Qt discards the path and starts in the last folder visited by a file dialog, or in the working directory.

The callers use this for InputFolder, OutputFolder and FooterImage. Those are settings a user probably sets once and revisits when something has moved, which is exactly when the stored path is likely to be stale. The stored text still says roughly where to look, and today that information is lost once two levels of the path are gone.

Take a folder setting of /data/kasa/2023/inbox on a machine where only /data/kasa is left. The present lines pass /data/kasa/2023/inbox to the dialog, and because /data/kasa/2023 does not exist, Qt falls back to an unrelated folder. With the new lines, DialogStart finds that /data/kasa/2023 is not a directory, steps up once and returns /data/kasa. For a file setting of /data/kasa/2023/footer.png it returns /data/kasa/footer.png, so the dialog opens in /data/kasa with footer.png as the suggested name.

I keep the file name for PathKind::File because Qt already suggests the name when only the file itself is missing, and a user looking for a moved file benefits from seeing what it was called. If a file of that name happens to be in the nearest folder, the dialog simply points at it. For PathKind::Folder I return the bare folder, since appending a missing folder name would add nothing. One consequence is that accepting the folder dialog straight away stores that nearest folder, but today the same click would store whatever unrelated folder Qt had picked.

Another way would be to always walk up to an existing path, even when only the last part is missing. I prefer to return current untouched whenever its containing folder is a directory, because Qt copes with that case and the dialog then receives the same argument as before. An empty setting is also returned as it is: it points nowhere, so there is nothing to walk up from. Opening in the home folder instead would be a different decision, and one that nothing here calls for.

The walk needs a safe end. At a root, QFileInfo::absolutePath gives the root again, so a plain loop would never finish for a drive that is not connected. I therefore stop when the path above is not shorter than the current one, and return current, which leaves the choice to Qt as today. The loop tests isDir rather than exists, so a regular file sitting where a folder used to be is skipped. Relative paths are resolved against the working directory by absolutePath, which I believe is also how Qt treats them.

The helper goes into an unnamed namespace, because ChoosePathInto is its only user and its signature does not have to change for the callers. The title still comes from field, and the setting is still written only when the dialog returns a path, so cancelling leaves the record alone. The stale text itself is not corrected on opening; it changes only when the user chooses something. QDir and QFileInfo need their includes, and the comment at the top of the file should mention the new starting point.

A test should build a temporary folder, set a folder setting to a path two missing levels below it, and check that the dialog's directory is the temporary folder. The same setup with a file setting should also check the suggested name. Two more cases should pin down that an empty setting and a path with only its last part missing reach the dialog unchanged. Since the static functions block, such a test probably has to use Qt's own dialogs and inspect then close them from a timer.

@@ -2,12 +2,15 @@
  * Creates named widgets with shared settings and leaves layout and signal wiring to the caller.
  * RadioGroup is the exception: it also places its buttons in a grid inside the box and gathers
  * them in a button group. ChoosePathInto reads a text setting, opens a file or folder dialog there
+ * (or in the nearest folder above that still exists, when the setting points into a missing one)
  * and writes the choice back.
  */
 #include "gui/util/FormBuilders.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +25,33 @@
 #include "core/app/Settings.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Where a path dialog opens for the setting text `current`. The text is used as it stands while the
+// folder that holds it exists, since the dialog copes with a missing last part by itself. When more
+// of the path is gone, the dialog would start in an unrelated folder, so it is given the nearest
+// folder above that still exists.
+QString DialogStart(PathKind kind, const QString& current) {
+    // An empty setting points nowhere, so the dialog picks the folder.
+    if (current.isEmpty()) return current;
+    const QFileInfo target(current);
+    QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir()) return current;
+
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path above a root is no shorter than the root. Getting here means that the root is
+        // missing too, for example a drive that is not connected.
+        if (above.size() >= folder.size()) return current;
+        folder = above;
+    }
+    // For example, with only "/data" left, the file "/data/2023/img/logo.png" gives
+    // "/data/logo.png": the dialog opens in "/data" and still suggests the old name.
+    return kind == PathKind::File ? QDir(folder).filePath(target.fileName()) : folder;
+}
+
+}  // namespace
 
 std::vector<RadioChoice> InOrder(std::initializer_list<const char*> captions) {
     std::vector<RadioChoice> choices;
@@ -93,9 +123,9 @@
 
 void ChoosePathInto(QWidget* parent, PathKind kind, kv::SettingsRecord& record, const char* field) {
     const QString title = QString::fromUtf8(field);
-    const QString current = QString::fromStdString(record.text(field));
-    const QString path = kind == PathKind::Folder ? QFileDialog::getExistingDirectory(parent, title, current)
-                                                  : QFileDialog::getOpenFileName(parent, title, current);
+    const QString start = DialogStart(kind, QString::fromStdString(record.text(field)));
+    const QString path = kind == PathKind::Folder ? QFileDialog::getExistingDirectory(parent, title, start)
+                                                  : QFileDialog::getOpenFileName(parent, title, start);
     // An empty result means the dialog was cancelled, so the setting is left unchanged.
     if (!path.isEmpty()) record.setText(field, path.toStdString());
 }
